In the checkout tests, opening the screen, saving a product while it is open, or changing the business mode carries on silently when the wait inside it times out. The test then breaks later, somewhere misleading. Such a timeout should fail the test and say what did not happen.

`waitFor` and `settleStore` both return a bool, which is false when the time limit passes first, but three fixture helpers drop that result. `screen` ignores it for the cart restore and again for settling the store, `product` ignores it for the catalogue row, and `setBusinessMode` ignores it after saving the profile. The conditions are right; the defect is that an unmet condition looks the same to the test as a met one.

Take `product("Kopi", 5000)` with a screen open, where the row never reaches the catalogue. Today the call blocks for the default limit of 30000 ms and then returns the id as if the screen held the product. Tests in this program dereference `catalogue().product(id)`, so the next step may crash on a null pointer or fail on an unrelated expectation. With the result checked, the same call records a failure that names Kopi and then returns the same id. When the row does arrive, the condition becomes true and the call behaves as it does now.

I check the result in the helpers that discard it, not inside `waitFor`. Tests wrap `waitFor` in their own `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure raised in there would be reported twice, and a test could no longer use a false answer as a plain value. I use `EXPECT_TRUE` because gtest's fatal assertions need a function returning void, while `screen` returns a reference and `product` returns a `QString`. Both therefore still return their value after a timeout, but the first recorded failure now points at the real cause.

With no screen, `product` still has nothing to wait for, so the check stays inside the `if (_screen)` branch. The messages should tell a stuck restore from an unsettled store, because `screen` can hit either one. Existing tests should be unaffected unless one of them already runs into a timeout unnoticed, which is exactly what should surface. A direct test would need a row that never arrives and gtest's support for expected non-fatal failures; it should pin down that the failure is recorded and the id is still returned.

@@ -72,10 +72,13 @@
                          [this](const QString& text, bool) { snacks << text; });
         // A stored cart is restored asynchronously. Acting earlier would mix a test's clicks with
         // the restore.
-        waitFor([this] { return !_screen->flow().restoring(); });
+        // A timeout is reported here, where its cause is known, and not by whatever the test does
+        // next.
+        EXPECT_TRUE(waitFor([this] { return !_screen->flow().restoring(); }))
+            << "the stored cart was not restored in time";
     }
     _screen->setWide(wide);
-    settleStore();
+    EXPECT_TRUE(settleStore()) << "the store did not settle after the screen was opened";
     return *_screen;
 }
 
@@ -94,8 +97,10 @@
     const QString id = awaitFuture(dao().saveProduct(draft));
     // Without a screen there is no catalogue to wait for, so products saved before open() return
     // as soon as they are stored.
-    if (_screen)
-        waitFor([&] { return _screen->catalogue().product(id) != nullptr; });
+    if (_screen) {
+        EXPECT_TRUE(waitFor([&] { return _screen->catalogue().product(id) != nullptr; }))
+            << "the saved product did not reach the screen: " << qPrintable(name);
+    }
     return id;
 }
 
@@ -112,7 +117,7 @@
     update.taxInclusive = inclusive;
     update.businessMode = mode;
     awaitFuture(dao().saveProfile(update));
-    settleStore();
+    EXPECT_TRUE(settleStore()) << "the store did not settle after the business mode was set to " << qPrintable(mode);
 }
 
 bool CheckoutScreenTest::waitFor(const std::function<bool()>& done, int ms)
